The theme loader tests check sheets of an unexpected size only loosely. Pattern checks sample a grid that can miss a sheet's last row and column. The undersized case covers only a sheet that is too narrow, and looks at two of its blank pixels. The test with seven loadable sheets checks one element flag from a loaded sheet and one from an unreadable sheet.

Please have the tests cover sheet edges, the whole blank remainder, sheets cut short in height or on both sides, and the present flags of their elements, so that an off-by-one in cropping or presence is caught. The loader itself should not change.

The starting point is expect_sheet_pattern, which walks y in steps of 7 and x in steps of 5 and compares each pixel with sheet_colour. That is cheap and catches a wrong sheet or a shifted one. However, the last coordinate is sampled only when the size happens to be one more than a multiple of the step. A copy that stops one pixel early is the most likely mistake in cropping code, and it falls exactly where the grid usually does not look.

The two sizes in the undersized and oversized test show this. For MAIN.BMP at 275 by 116, the present grid ends at x = 270 and y = 112, so columns 271 to 274 and rows 113 to 115 are unchecked. For TEXT.BMP supplied at 100 by 74, it ends at x = 95 and y = 70. If the loader copied only 99 columns, column 99 would be wrong and the pattern check would still pass. With the last coordinate added, the samples also include x = 274 and y = 115 for MAIN.BMP, and x = 99 and y = 73 for TEXT.BMP.

I could compare every pixel instead, but the helper runs over all the sheets of a full theme, and the grid already detects gross errors. Adding the final coordinate on each axis costs one more row and one more column per sheet. I put the choice of coordinates in a small function of its own, so both axes share the same rule. That function must not add the last coordinate twice when the grid already lands on it, and it must return an empty list for a size of zero.

The area that a small file leaves uncovered is checked at only two points today, (100, 0) and (154, 73). Both must be transparent black. Stray data between them would go unnoticed. I want the whole remainder checked, which means the columns from the supplied width onwards in the supplied rows, and full rows below the supplied height. The remainder of TEXT.BMP is 55 by 74 pixels, so checking all of it is affordable. The two single-pixel checks stay as they are, because they document the case well.

Presence needs the same treatment. The catalogue gives the source rectangle of each element, and an element counts as present when its rectangle ends inside the supplied image. The existing TEXT.BMP checks confirm that the bound is inclusive, since the cell covering 95 to 99 is present at width 100 and the one starting at 100 is not. I can therefore derive the expected flag from THEME_ELEMENTS for any supplied size, rather than keep a list of ids by hand. The risk is that a mistake in the derived rule could hide behind itself, so I keep the literal flag checks next to it and add a few more for the new sizes.

Height is the real gap, because no undersized case shortens it. BALANCE.BMP suits this well: its last frame starts at row 405 and is 13 high, so it ends at 418, while both thumbs start at row 422. A file of 68 by 418 must keep element 36 and lose elements 37 and 38. It pins the inclusive bound vertically, just as the letter T does horizontally.

For a sheet short on both sides I choose CBUTTONS.BMP at 114 by 35. The first five normal buttons end at x = 114 and row 18, so they fit. The sixth starts at x = 114 and does not. The first five pressed buttons end at row 36, one row too low, and the sixth pressed button fails on width. That makes seven absent elements. Together with the two balance thumbs, nine are missing from the 409, and a check of the total count shows that no other sheet loses anything.

The test in which only seven sheets load benefits from the same rule. At present it looks at ELEM_CBUTTON and ELEM_DIGIT alone, so a stale or wrongly set flag on any other sheet would pass. Treating an unreadable sheet as 0 by 0 pixels makes every one of its elements absent, and the seven loaded sheets use their full sizes. After NUMBERS.BMP becomes loadable, the test currently checks only the return value. It should also confirm that the digits' pixels and flags have arrived.

All of this stays in the test file and describes behaviour that the loader should already have. The one inference is that a short sheet is padded below in the same way as a narrow one is padded on the right. The loader probably treats both axes alike, since the sheet keeps its full size in the narrow case. Failure messages should name the sheet and the element id or coordinates, because one helper now serves several sheets and a bare mismatch would be hard to place.

@@ -19,14 +19,45 @@
     return st;
 }
 
-// Samples every 7th row and every 5th column against `sheet_colour` for the given variant. The
-// ASSERT returns from this helper on the first mismatch, so one bad sheet reports one pixel, and
-// the calling test goes on.
+// Every `step`-th coordinate below `size` and the last one, where an image cut a pixel short shows.
+std::vector<int> sampled(int size, int step) {
+    std::vector<int> at;
+    for (int i = 0; i < size; i += step) at.push_back(i);
+    if (size > 0 && at.back() != size - 1) at.push_back(size - 1);
+    return at;
+}
+
+// Samples every 7th row and every 5th column, and the last of each, against `sheet_colour` for the
+// given variant. The ASSERT returns from this helper on the first mismatch, so one bad sheet
+// reports one pixel, and the calling test goes on.
 void expect_sheet_pattern(const ThemeEnv &env, int index, int variant, int w, int h) {
-    for (int y = 0; y < h; y += 7)
-        for (int x = 0; x < w; x += 5)
+    for (const int y : sampled(h, 7))
+        for (const int x : sampled(w, 5))
             ASSERT_EQ(pixel_at(env.bitmap(index), x, y), opaque(sheet_colour(index, x, y, variant)))
                 << THEME_BITMAPS[index].name << " at " << x << "," << y;
+}
+
+// Checks the present flag of each element of a sheet of which the top left w x h pixels were
+// supplied: set when the source rectangle ends inside them. 0 x 0 is a sheet that did not load.
+void expect_elements(const ThemeEnv &env, int index, int w, int h) {
+    for (const tThemeElement &e : THEME_ELEMENTS) {
+        if (e.bitmap != index) continue;
+        const bool fits = e.source_x + e.width <= w && e.source_y + e.height <= h;
+        EXPECT_EQ(env.theme->present[e.id], fits ? 1 : 0) << THEME_BITMAPS[index].name << " element " << e.id;
+    }
+}
+
+// A sheet supplied with only its top left w x h pixels: it has its full size, the pattern inside
+// those pixels, transparent black everywhere else, and only the elements that fit.
+void expect_partial_sheet(const ThemeEnv &env, int index, int variant, int w, int h) {
+    const tThemeBitmap &b = THEME_BITMAPS[index];
+    expect_elements(env, index, w, h);
+    ASSERT_EQ(gdk_pixbuf_get_width(env.bitmap(index)), b.width) << b.name;
+    ASSERT_EQ(gdk_pixbuf_get_height(env.bitmap(index)), b.height) << b.name;
+    expect_sheet_pattern(env, index, variant, w, h);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = y < h ? w : 0; x < b.width; ++x)
+            ASSERT_EQ(pixel_at(env.bitmap(index), x, y), (Rgba{0, 0, 0, 0})) << b.name << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -144,7 +175,7 @@
     EXPECT_EQ(env.theme->present[ELEM_GLYPH_BLANK_316], 0);
     EXPECT_EQ(env.theme->present[ELEM_GLYPH_BLANK_353], 0);
     EXPECT_EQ(env.theme->present[348], 1);
-    expect_sheet_pattern(env, BITMAP_TEXT, 0, 100, 74);
+    expect_partial_sheet(env, BITMAP_TEXT, 0, 100, 74);
     // The sheet keeps its full 155 x 74 size, and pixels beyond the supplied width stay
     // transparent black up to the last one at (154, 73).
     EXPECT_EQ(pixel_at(env.bitmap(BITMAP_TEXT), 100, 0), (Rgba{0, 0, 0, 0}));
@@ -156,6 +187,28 @@
     EXPECT_EQ(gdk_pixbuf_get_height(env.bitmap(BITMAP_MAIN)), 116);
     expect_sheet_pattern(env, BITMAP_MAIN, 9, 275, 116);
     for (int id = ELEM_MAIN_BODY; id <= ELEM_MAIN_CORNER; ++id) EXPECT_EQ(env.theme->present[id], 1);
+}
+
+TEST(ThemeLoad, SheetsCutShortInHeightOrOnBothSides) {
+    ThemeEnv env;
+    const std::string src = env.tmp / "src";
+    write_full_theme(src);
+    // BALANCE.BMP ends with its last frame (405 + 13 = 418); both thumbs start at row 422.
+    ASSERT_TRUE(write_sheet(src + "/BALANCE.BMP", BITMAP_BALANCE, 0, 68, 418));
+    // CBUTTONS.BMP without the sixth button (from x = 114) and one row short of the pressed ones.
+    ASSERT_TRUE(write_sheet(src + "/CBUTTONS.BMP", BITMAP_CBUTTONS, 0, 114, 35));
+    EXPECT_EQ(theme_load_directory(env.theme, src.c_str(), env.folder.c_str()), 0);
+
+    EXPECT_EQ(env.theme->present[ELEM_BALANCE_FRAME + ELEM_BALANCE_FRAME_COUNT - 1], 1);
+    EXPECT_EQ(env.theme->present[ELEM_BALANCE_THUMB_PRESSED], 0);
+    EXPECT_EQ(env.theme->present[ELEM_BALANCE_THUMB], 0);
+    EXPECT_EQ(env.theme->present[ELEM_CBUTTON + 4], 1);
+    EXPECT_EQ(env.theme->present[ELEM_CBUTTON + 5], 0);
+    EXPECT_EQ(env.theme->present[ELEM_CBUTTON_PRESSED], 0);
+    expect_partial_sheet(env, BITMAP_BALANCE, 0, 68, 418);
+    expect_partial_sheet(env, BITMAP_CBUTTONS, 0, 114, 35);
+    // Two thumbs, one normal and six pressed buttons; the other sheets lose nothing.
+    EXPECT_EQ(env.present_count(), THEME_ELEMENT_COUNT - 9);
 }
 
 TEST(ThemeLoad, HostileOrBrokenSheetsCountAsNotLoaded) {
@@ -214,12 +267,17 @@
     // than clearing it.
     EXPECT_EQ(env.theme->present[ELEM_CBUTTON], 1);
     EXPECT_EQ(env.theme->present[ELEM_DIGIT], 0);
+    // The same for every element: all of the seven sheets, none of the nine unreadable ones.
+    for (int i = 0; i < THEME_BITMAP_COUNT; ++i)
+        expect_elements(env, i, i < 7 ? THEME_BITMAPS[i].width : 0, i < 7 ? THEME_BITMAPS[i].height : 0);
     EXPECT_STREQ(env.theme->font, "Test Sans 0");
 
     // One more loadable sheet reaches the threshold.
     ASSERT_EQ(rmdir((src + "/NUMBERS.BMP").c_str()), 0);
     ASSERT_TRUE(write_sheet(src + "/NUMBERS.BMP", BITMAP_NUMBERS));
     EXPECT_EQ(theme_load_directory(env.theme, src.c_str(), env.folder.c_str()), 0);
+    expect_sheet_pattern(env, BITMAP_NUMBERS, 0, 99, 13);
+    expect_elements(env, BITMAP_NUMBERS, 99, 13);
 }
 
 TEST(ThemeLoad, MissingFileComesFromTheDefaultThemeNotThePreviousOne) {
